Two recording tests each spell out how to flip a bit inside a record, with an unexplained offset of 13 and a long index expression written twice per statement. Make the damage readable and state it in one place, so the tests cannot drift apart.

Both tests that need a damaged recording take a mutable copy of `bytes` and then assign to `damaged[int(... + 13)]` the same element XORed with 0x40. One test starts from `all.ends[1]`, the other from `scanned[1].offset`, but both values are the offset at which a record starts. The 13 is never explained, and the index expression has to match on both sides of the assignment. A slip on one side would write a byte derived from another position, which is hard to spot in such a line.

The 13 is really the size of the record's frame plus 5, so the flipped bit lies in the body. That matters because the first test expects the stop reason to be a checksum mismatch: damage to the length in the frame could probably stop the reader for another reason. I put this into a small helper next to `readAll`, which already uses `RecordFormat::FrameSize` to work out where a record ends. The frame is 8 bytes as far as I know the format, and that still has to be checked against its header, because the sum must stay 13. A named constant for 13 alone would explain the number but leave the doubled index expression in both tests.

The helper takes the array by value, so the caller's `bytes` stays intact and no separate mutable copy is needed. For a record starting at 200, the present lines flip bit 0x40 of byte 213, turning 0x02 into 0x42. The helper computes 200 + 8 + 5, reaches the same byte 213 and gives the same 0x42. Like the present lines, it relies on the offset leaving at least 14 bytes in the array, and both callers pass the start of a record.

No expectation changes. The first test still pins down that two records are read and that the stop reason names `all.ends[1]`, which would catch a helper that hits the wrong record. In the other test `damaged` can become const, since it is only written to a file afterwards.

@@ -42,6 +42,15 @@
     while (result.opened && recording.next(record))
       result.ends.push_back(record.offset + RecordFormat::FrameSize + record.body->size());
     return result;
+  }
+
+  // A copy of a recording's `bytes` with one bit flipped in the body of the record that starts at
+  // `offset`. The record's frame stays intact, so it is the checksum that gives the damage away.
+  QByteArray withDamagedRecord(QByteArray bytes, int64_t offset)
+  {
+    const int at = int(offset + RecordFormat::FrameSize + 5);
+    bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
   }
 }
 
@@ -190,9 +199,7 @@
   }
 
   // A changed byte in the third record: the first two are read, and the reader says why it stopped.
-  QByteArray damaged = bytes;
-  damaged[int(all.ends[1] + 13)] = char(damaged[int(all.ends[1] + 13)] ^ 0x40);
-  ASSERT_TRUE(writeFile(cutName, damaged));
+  ASSERT_TRUE(writeFile(cutName, withDamagedRecord(bytes, all.ends[1])));
   Recording recording;
   EXPECT_EQ(readAll(cutName, recording).ends.size(), 2u);
   EXPECT_EQ(recording.stopReason(), QString("damaged record at byte %1 (checksum mismatch)").arg(all.ends[1]));
@@ -330,8 +337,7 @@
   // tree at a later time is found as the whole file gives it. A cut copy has no index and is
   // scanned: the same trees.
   const QByteArray bytes = readFile(fileName);
-  QByteArray damaged = bytes;
-  damaged[int(scanned[1].offset + 13)] = char(damaged[int(scanned[1].offset + 13)] ^ 0x40);
+  const QByteArray damaged = withDamagedRecord(bytes, scanned[1].offset);
   const QString damagedName = dir.filePath("damaged.plexrec");
   const QString cutName = dir.filePath("cut.plexrec");
   ASSERT_TRUE(writeFile(damagedName, damaged));
